OptimalRebuild does not respect a Progress whose Step throws to stop the work. With more than one thread, a std::exception from Step is treated as a failed run: the whole rebuild starts again on one thread, and the exception may never reach the caller. If the stop comes while the tree is being built, the old world has already been cleared. A stop from Step should reach the caller without a second run and leave the world tree as it was. The previous world should stay in place, also during steps, until the new tree is complete. Real rebuild failures should still be retried on one thread.

OptimalRebuild first tries the shared pool and catches std::exception. The handler assumes that any such exception means the budget stopped some brush, and that the brush named may depend on thread timing. It therefore restores the colour sequence, calls Restart and runs everything again on a pool of one thread. That is right for a budget failure, but the handler cannot tell one from an exception thrown by the caller's own Step.

Progress is an interface that the caller implements, and Step is the only point where the caller gets control during a long rebuild. Throwing from it is the natural way to stop the work. With a pool of one thread such an exception already leaves OptimalRebuild directly. With several threads the handler swallows it, so the same caller gets different behaviour depending on the machine.

RerunProgress makes this worse. It increments sent_ before it calls to_->Step(), so the step that threw counts as delivered. After Restart sets run_ to 0, the second run is silent until run_ passes sent_. The caller is not asked again at the step where it wanted to stop, only at the one after it, and by then the work up to that point has been done twice.

Take four brushes and a Step that throws on its third call only. On the shared pool, pass 1 finishes its pieces and then steps. The third step sets sent_ to 3 and throws, and the handler starts the one-thread run. There, steps 1 to 3 are not forwarded, and step 4 is the caller's fourth call, which returns normally. The rebuild completes and the exception is lost. With the change, the third step throws, the handler sees that the caller stopped the run and rethrows, and no second run starts.

The second half of the problem is in OptimalRebuildOn. Once the pieces are compacted it calls Clear() on the world, and only then runs ChooseSplitter, Partition and BuildTreeOn, the last two of which receive the progress. In the four-brush example the two passes account for eight steps, so a throw on the ninth arrives when the old tree no longer exists. Passing the exception on is not enough there: the caller would get its stop together with a world that is empty or partly built.

For the first half, I let RerunProgress remember whether the caller's Step threw, and rethrow from the handler when it did. The alternative is to narrow the handler to BrushError, but that would also stop the retry after other failures, such as running out of memory with several threads, which the one-thread run may survive. Recording where the exception came from leaves that retry exactly as it is. It also does not depend on the exception's type, so a caller that happens to throw a std::runtime_error is still recognised.

For the second half, I build the new tree in a separate CConstructiveBsp and hand it over with TakeTree, which takes the other tree with its statistics and tracking and frees the tree it replaces. The world is then replaced in one step, after the last call that can reach the caller's code. Copying the old world beforehand and restoring it on failure would also work, but it costs a full copy on every successful rebuild, and restored nodes have to be relinked to their brushes.

That leaves the question of what happens to the nodes when a step throws in the middle of Partition or BuildTreeOn. At that moment many of them probably hang on working lists held only by the builder, and I do not want to rely on every such list being freed during unwinding. So the steps of this phase go through a small wrapper that catches what Step throws, forwards no further steps, and throws the exception again once the tree is complete. By then every node hangs under built.root, and the destructor of built frees them.

The cost is that a stop during tree building takes effect only when the tree is finished. I accept that, because the result is simple to reason about: the caller gets its own exception and the world has not been touched. The wrapper keeps an exception_ptr, so the type and the message of the exception are preserved, including exceptions that do not derive from std::exception.

The two passes do not need this wrapper. Their steps are made after ForEach has returned, while the pieces of the running pass still belong to results_, which is freed together with the passes object. Pieces already joined to the list are freed by the existing freeUnfinished guard. A throw at that point can therefore leave directly, and I only add a comment saying so, because this safety now matters.

Memory use changes a little. The old world already coexists with all the pieces while they are made; now it also stays during tree building, so the additional peak is the nodes that the splits create while the old world is still there. The node limit is lifted for this phase today and stays lifted, so no rebuild is refused because of it. When no pieces remain, the world is still cleared and the function returns, as it does now.

There is one visible side effect. A step may repaint the views, and during tree building a repaint today finds the new tree only partly built. With the separate tree it finds the previous world until the new one is taken over. I consider that an improvement, but it is a difference that a caller can notice. The comments that say the old world goes once the pieces are made have to change with it.

Some things stay outside this change. A stopped rebuild does not rewind the colour sequence, just as a stop on one thread does not today. The brushes' own trees are not brought back either; the promise concerns the world tree. If a budget failure has already led to the one-thread run, a stop during that run leaves OptimalRebuild directly, since no handler surrounds it.

A test should use a Progress that throws once at a chosen step, and run it on a pool with several threads as well as on one thread. It should cover a step in each pass and one after the passes, expect the same exception each time, count the calls to check that none follow the throw, and compare the world's nodes and statistics with those from before the call. A second case should check that a Progress that never throws still gets the same number of steps and the same finished tree. The existing budget tests probably cover the retry, but it is worth checking that they run with more than one thread.

@@ -9,6 +9,7 @@
 #include "platform/ScopeExit.h"
 #include "textures/TextureLookup.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -33,23 +34,58 @@
 }
 
 // The progress of a rebuild that may be run again on one thread: the second run's steps
-// move the bar only past where the first run left it.
+// move the bar only past where the first run left it. It remembers whether the caller's step
+// threw, which tells a stop the caller asked for from a failure of the rebuild.
 class RerunProgress : public Progress {
 public:
     explicit RerunProgress(Progress* to) : to_(to) {}
     void Step() override {
-        if (++run_ > sent_) {
-            ++sent_;
-            if (to_)
-                to_->Step();
+        if (++run_ <= sent_)
+            return;
+        ++sent_;
+        if (!to_)
+            return;
+        try {
+            to_->Step();
+        } catch (...) {
+            stopped_ = true;
+            throw;
         }
     }
     void Restart() { run_ = 0; }
+    bool Stopped() const { return stopped_; }
 
 private:
     Progress* to_;
     size_t run_ = 0;
     size_t sent_ = 0;
+    bool stopped_ = false;
+};
+
+// The progress of a tree being built, whose nodes hang on working lists until it is whole:
+// what a step throws is held back, so that it does not unwind through the builder, and no
+// further step is passed on. Release throws it once every node is in the tree.
+class HeldProgress : public Progress {
+public:
+    explicit HeldProgress(Progress* to) : to_(to) {}
+    void Step() override {
+        if (!to_ || thrown_)
+            return;
+        try {
+            to_->Step();
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+    }
+    // Throws what was held back, if anything was.
+    void Release() const {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+    }
+
+private:
+    Progress* to_;
+    std::exception_ptr thrown_;
 };
 
 // The pieces one brush's faces leave after their tests, and the colours their making drew.
@@ -99,6 +135,8 @@
         pool_.ForEach(count, [&](size_t i, int slot) { Brush(i, slot, subtractive); });
         // The progress is stepped once the threads are done: a step may repaint the views,
         // which bring the brushes' world polygons up to date while the threads read them.
+        // A step may also throw to stop the rebuild: the pieces of this pass are still in
+        // results_ then, and are freed with it.
         for (size_t i = 0; progress && i < count; ++i)
             progress->Step();
         for (BrushPieces& r : results_) {
@@ -252,11 +290,14 @@
     if (shared.Threads() > 1) {
         // Which brush the budget stops first depends on how the threads meet: a run that
         // fails is run again on one thread, from the same colours, for the error one thread gives.
+        // A run the caller's progress stopped has not failed: what its step threw goes to the caller.
         const unsigned colours = PolygonColourState();
         try {
             OptimalRebuildOn(shared, &steps, water);
             return;
         } catch (const std::exception&) {
+            if (steps.Stopped())
+                throw;
             SeedPolygonColours(colours);
             steps.Restart();
         }
@@ -277,8 +318,8 @@
         if (passes.Takes(i) && !FormsClosedSolid(*brushes[i]))
             throw BrushError(*brushes[i], "its polygons do not form a closed solid");
 
-    // The pieces are made beside the old world, which stays until they are all made. A brush
-    // the budget stops frees them again.
+    // The pieces are made beside the old world, which stays until the new tree is whole. A
+    // brush the budget stops, or a step that throws, frees them again.
     BspNode* head = nullptr;
     BspNode* tail = nullptr;
     const ScopeExit freeUnfinished([&] { FreeList(head); });
@@ -288,19 +329,26 @@
     passes.Run(true, progress, head, tail);
 
     head = CompactNodeList(head);
-    // Every piece is made: the old world goes, and the tree is built from the pieces without
-    // the budget, as the tree must not be left half built. Its splits are those of pieces that
-    // cross the chosen splitters, a small part of what the pieces took.
-    Clear();
+    if (!head) {
+        Clear();
+        return;
+    }
+    // Every piece is made: the tree is built from the pieces without the budget, as the tree
+    // must not be left half built. Its splits are those of pieces that cross the chosen
+    // splitters, a small part of what the pieces took.
+    const NodeLimit lifted(NodeLimit::Lifted{});
+    // It grows in a tree of its own, and the old world goes only when nothing can stop the
+    // rebuild any more: a step that throws here leaves the world as it was.
+    CConstructiveBsp built;
+    HeldProgress treeSteps(progress);
     BspNode* pieces = std::exchange(head, nullptr);
-    if (!pieces)
-        return;
-    const NodeLimit lifted(NodeLimit::Lifted{});
-    root = ChooseSplitter(pieces);
+    built.root = built.ChooseSplitter(pieces);
     BspNode* frontList = nullptr;
     BspNode* backList = nullptr;
-    Partition(root, pieces, frontList, backList, progress);
-    BuildTreeOn(pool, root, frontList, backList, progress);
+    built.Partition(built.root, pieces, frontList, backList, &treeSteps);
+    built.BuildTreeOn(pool, built.root, frontList, backList, &treeSteps);
+    treeSteps.Release();
+    TakeTree(built);
 }
 
 } // namespace keldo
